Distribute and Randomize ignore the flags that hold a point in place. A target that is locked or fixed in x is moved sideways by Distribute when it lies between the first and last target. A target that is locked or fixed in y gets a new value from Randomize. The user loses a position that was meant to stay. Distribute should leave such a target's x alone and space the other targets evenly on either side of it. Randomize should leave its y alone. Results for targets without these flags must stay the same, including the random sequence.

Distribute takes the x of the first and last target and writes an evenly spaced x to each target between them. It never looks at the flags of the points it writes to. Randomize has the same blind spot: its loop adds a random offset to the y of each target, whatever that point's flags say.

The point type does have flags for this. Its declaration says that the editor neither moves nor changes a point with LockedPointFlag, that it moves a point with FixedInXFlag only in y, and that it moves a point with FixedInYFlag only in x. Normalize cannot repair a violation afterwards, because it knows only the x or y it is handed and not the earlier one. The check therefore belongs before the write.

The graph menu passes its target list straight to Distribute. It may filter out locked points when it builds that list, which still has to be checked, but Selected collects points by SelectedFlag alone, so a locked point that is selected ends up among the targets. I want the operations to be right for any valid target list and not to depend on each caller's care.

A concrete case for Distribute is five targets at x = 0, 0.1, 0.8, 0.9 and 1, with the one at 0.8 locked. Under the present lines a is 0, b is 1 and n - 1 is 4, so the three inner targets go to 0.25, 0.5 and 0.75. The locked point slides from 0.8 to 0.5.

The simplest remedy would be to keep that formula and skip the write for a held point. In this example, the second target would go to 0.25, the locked one would stay at 0.8, and the fourth would go to 0.75. The fourth target would then have jumped in front of the locked point, and the shape of the curve would change because two points have swapped their order. The gaps would not be even either, so I reject this.

Dropping held targets from the list before spacing is no better. The remaining four targets would be spread from 0 to 1 with no regard for the point at 0.8, and they could cross it just as easily. The caller would also lose the index of a point it had named, although Distribute is supposed to hand back indices that follow their points. This is why ValidTargets keeps held targets, and I say so in its comment and in the one on Selected.

Instead I treat a held target as a further end. Distribute walks through the list from one such anchor to the next and spaces only the targets between the two. In the example the first run goes from 0 to 0.8 with one target between, which lands on 0.4. The second run goes from 0.8 to 1, and its one inner target lands on 0.9. The result is 0, 0.4, 0.8, 0.9 and 1, with the order intact and the spacing even within each run.

Two small helpers carry this. NextAnchor starts behind a given position and advances until it meets a target that holds its x, or the last target, which counts as an anchor whether it has flags or not. SpaceRun fills the space between two positions. When two anchors are neighbours, the number of steps is 1 and the loop in SpaceRun does not run, so adjacent locked points need no special case. Each round moves first forward by at least one position, so the walk always ends.

Without a held target between the ends, there is exactly one run, from position 0 to position n - 1. The number of steps is then n - 1, and the expression has the same operands in the same order as today, so the results agree to the last bit. The early return for fewer than three targets stays in front of all this, and it guarantees that the walk has a first and a last target to work with.

One edge case is two anchors that share the same x. The targets between them then all receive that x, just as they do today when the first and last target coincide. Normalize is declared to separate points that share an x by 1e-10, or to remove them where the range leaves no room, so I leave that to it. Another is a run in which every inner target is held: no x is written at all, and the indices are still refreshed by NormalizeFollowingAll.

For Randomize the question is whether a held target should still use up a number. I decide that it should. The generator state belongs to the caller, and the class declares that a number is drawn afresh for each target. With a draw for a held target too, locking one point changes that point's outcome and nothing else: the other targets get the same offsets as before, and the state ends at the same value. Skipping the draw would shift the whole sequence for the targets behind the held one.

To make that visible, I move the generator step into NextOffset, which advances the state and returns e. The loop calls it first and only then asks whether y may be changed. The multiplier, the increment, the mask and the scaling by 16384.0 stay the same, so an unheld target moves exactly as it does now. Take a y range from 0 to 1, state 0 and two targets at y = 0.5, the first of them locked. The first e is -16345, so today the locked point drops to about 0.4002. With the check it stays at 0.5. The second e is -8664, and the second target goes to about 0.4471 both today and afterwards.

The flags are combined into two masks, kHoldsX and kHoldsY, because the directions differ. A range edge with FixedInXFlag must still be free for Randomize, since only its x is fixed, and a point with FixedInYFlag must still be free for Distribute. LockedPointFlag is in both masks. Has answers true when any bit of its argument is set, so a single call with the mask is enough in each place.

A test should pin down the five-target example, with the locked point still at 0.8 and its neighbours at 0.4 and 0.9, and check that the returned indices name the same points. A second test should repeat it without the lock and expect 0.25, 0.5 and 0.75. For Randomize, I would run the two-target case from state 0 with and without the lock, and compare the second target's y and the final state between the two runs. A point with only FixedInXFlag should still change its y there, which guards against the masks being swapped.

@@ -3,6 +3,10 @@
  * the optional lock, changes the list and leaves sorting and removal to Normalize. Since that can
  * move points, the ones of interest are first marked with their followed flag, then looked up
  * again and unmarked. The flags must therefore be clear between operations.
+ *
+ * Nothing in the point list stops an edit from writing to a point that is locked or fixed in one
+ * direction, so Distribute and Randomize test for that themselves. Such a point stays among the
+ * targets, and its index follows it like the others, but the coordinate it holds is not written.
  */
 #include "framework/editors/YSharedEnvelope.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int32_t kMaxSteps = 32;
+
+// For YEnvelopePoint::Has, which answers true when any of the bits is set. A point with one of
+// these flags keeps its x: a range edge or a locked point.
+constexpr uint32_t kHoldsX = YEnvelopePoint::FixedInXFlag | YEnvelopePoint::LockedPointFlag;
+// The same for y. A range edge that is not fixed in y as well may still change its value.
+constexpr uint32_t kHoldsY = YEnvelopePoint::FixedInYFlag | YEnvelopePoint::LockedPointFlag;
 
 } // namespace
 
@@ -63,7 +73,8 @@
 }
 
 // Takes no lock. The indices come out ascending, the order Distribute needs to take the outermost
-// points as its ends.
+// points as its ends. Locked and fixed points are listed like any others: Distribute takes those
+// that hold their x as further ends, and Randomize draws a number for each target, held or not.
 std::vector<int32_t> YSharedEnvelope::Selected(const YEnvelope& envelope)
 {
     std::vector<int32_t> selected;
@@ -94,7 +105,8 @@
 }
 
 // Drops indices out of range and repeated ones but keeps the caller's order, as Distribute reads
-// its ends from front and back.
+// its ends from front and back. Targets that may not be moved are kept as well, since their indices
+// must follow their points too and Distribute spaces the other targets up to them.
 std::vector<int32_t> ValidTargets(const YEnvelope& envelope, const std::vector<int32_t>& targets)
 {
     std::vector<int32_t> valid;
@@ -102,6 +114,38 @@
         if (i >= 0 && i < envelope.PointCount() && std::find(valid.begin(), valid.end(), i) == valid.end())
             valid.push_back(i);
     return valid;
+}
+
+// Answers the position in targets, behind first, of the next target that Distribute leaves in
+// place: one that holds its x, or else the last target. There must be a target behind first.
+int32_t NextAnchor(const std::vector<YEnvelopePoint>& points, const std::vector<int32_t>& targets, int32_t first)
+{
+    const int32_t last = static_cast<int32_t>(targets.size()) - 1;
+    int32_t next = first + 1;
+    while (next < last && !points[targets[next]].Has(kHoldsX))
+        ++next;
+    return next;
+}
+
+// Spaces the targets between the positions first and last evenly from the x of the one to the x of
+// the other. These two stay put. Neighbouring positions have no target between them, so nothing
+// moves then.
+void SpaceRun(std::vector<YEnvelopePoint>& points, const std::vector<int32_t>& targets, int32_t first, int32_t last)
+{
+    const double a = points[targets[first]].x;
+    const double b = points[targets[last]].x;
+    const int32_t steps = last - first;
+    for (int32_t i = 1; i < steps; ++i)
+        points[targets[first + i]].x = a + (b - a) / steps * i;
+}
+
+// Advances the generator by one step and answers the offset e, from -16383 to 16384.
+int32_t NextOffset(uint32_t& state)
+{
+    // Unsigned arithmetic wraps, as the generator needs. From state 0 the next state is 2531011,
+    // whose upper bits give 38, so e is -16345.
+    state = state * 214013u + 2531011u;
+    return static_cast<int32_t>((state >> 16) & 32767) - 16383;
 }
 
 } // namespace
@@ -116,11 +160,15 @@
     // list stays filtered even then.
     if (n < 3)
         return;
-    const double a = points[targets.front()].x;
-    const double b = points[targets.back()].x;
     // The two ends stay put. Five targets from x = 0 to x = 1 land on 0, 0.25, 0.5, 0.75 and 1.
-    for (int32_t i = 1; i < n - 1; ++i)
-        points[targets[i]].x = a + (b - a) / (n - 1) * i;
+    // A target between them that holds its x ends one run and starts the next, so that no other
+    // target is spaced across it: with the third of the five locked at 0.8 they land on 0, 0.4,
+    // 0.8, 0.9 and 1.
+    for (int32_t first = 0; first < n - 1;) {
+        const int32_t last = NextAnchor(points, targets, first);
+        SpaceRun(points, targets, first, last);
+        first = last;
+    }
     NormalizeFollowingAll(mEnvelope, targets);
 }
 
@@ -130,12 +178,13 @@
     targets = ValidTargets(mEnvelope, targets);
     const double span = mEnvelope.yMax - mEnvelope.yMin;
     for (int32_t i : targets) {
-        // Unsigned arithmetic wraps, as the generator needs. From state 0 the next state is
-        // 2531011, whose upper bits give 38, so e is -16345 and y drops by about 0.0998 of the
-        // span.
-        state = state * 214013u + 2531011u;
-        const int32_t e = static_cast<int32_t>((state >> 16) & 32767) - 16383;
-        mEnvelope.points[i].y += span * 0.1 * e / 16384.0;
+        // Drawn for a target that holds its y too, so that locking one point changes neither the
+        // offsets of the others nor the state the caller gets back.
+        const int32_t e = NextOffset(state);
+        YEnvelopePoint& point = mEnvelope.points[i];
+        // An e of -16345 lowers y by about 0.0998 of the span.
+        if (!point.Has(kHoldsY))
+            point.y += span * 0.1 * e / 16384.0;
     }
     NormalizeFollowingAll(mEnvelope, targets);
 }
